When a damaged-recording test fails, its output rarely says what went wrong. A wrong message is reported as two equal numbers without the text that was expected. A stage that should have refused the file says only that it succeeded. The parameter is printed as raw bytes, and the loops over rates and file sizes mostly do not say which round failed. Make these failures explain themselves: the case, the sizes, what was read and both texts. A recording expected to load must also fail its test when a lap channel returns nothing without a message.

These tests exist to check that a broken recording produces a clear message, yet their own failures are hard to read. The central check is `EXPECT_NE(file.LastError().find(d.message), std::string::npos)`, followed by the actual message. When it fails, GoogleTest prints the expression and its two operands, and both operands are `npos`. The actual message is there, but the fragment that was expected appears only as the expression `d.message`, so I have to look the case up in the source.

Suppose a case expects "cut short" and `LastError()` holds "incomplete". Today, on a 64-bit build, the output compares 18446744073709551615 with 18446744073709551615 and then adds `message: incomplete`. With the new check it reads `expected "cut short" in the message "incomplete"`. That one line is enough to decide whether the wording changed or the wrong check fired, and it needs no search through the parameter list.

I put this comparison into a small helper, `Mentions`, which returns a `::testing::AssertionResult`. The condition is the same `find` against `npos`, so it accepts and rejects exactly what the current expression does. In particular, an empty fragment is still found at position 0, so the final check keeps passing for cases that carry no message. GoogleMock's `HasSubstr` would be the obvious alternative, but only `gtest/gtest.h` is included here, and I do not want to add a library dependency for one substring check.

The second weakness is the opposite kind of failure, where a stage that must refuse the file accepts it. `EXPECT_FALSE(opened)`, `EXPECT_FALSE(channels)` and `EXPECT_FALSE(laps)` carry no extra text, so the output says only that the value was true. If the lap table is accepted by mistake, the useful question is what was read from it: how many laps, and with which block counts, ticks and start positions.

`CDataFile` already exposes that through `ChannelCount()`, `LapCount()`, `Laps()` and `LastError()`, so `StateOf` can build a short description from public accessors alone. For a lap with 3 blocks, 250 ticks and `startWords` equal to 39, it prints `lap 1: 3 blocks, 250 ticks, data from byte 78`, given a `lapNumber` of 0. I use `StartByte()` rather than the raw word count, because the expected messages speak in bytes and the two can then be compared directly.

`StateOf` describes only what is loaded at that moment. After a failed `Open` it will probably report zero channels and zero laps, which is itself useful. It calls no loading function, so describing a failure does not alter the object under test or overwrite its last message. The text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs do not pay for building it.

The loop over lap channels needs more care. It keeps a single `loadError`, taken from the first failing load that leaves a message, and it records neither the lap nor the channel. I add `failedLoads`, which gathers one line per failing load with the lap, the channel and the message. The "data" cases still compare their fragment with `loadError` and not with the whole list. Searching the list would be weaker, because a later load with the right message could then hide a first load with the wrong one.

That loop also has a real gap. A case that should load is judged by `EXPECT_EQ(loadError, "")`. If `LoadLapChannelByIndex` returned null and left `LastError()` empty, `loadError` would stay empty and this check would pass, although nothing was loaded. Comparing `failedLoads` with the empty string closes the gap, because a silent failure of lap 1, channel 0 still contributes the text `lap 1, channel 0: `.

This is the one place where a check becomes stricter rather than only more talkative. It matches the existing comment, which says that every other case must load each lap channel with no error. I therefore expect the cases that load today to keep passing. A failure here would mean that a load returns nothing and gives no reason, and that is precisely what these tests should not let through.

The parameter itself is also printed badly. `SDamage` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointers and say nothing to a reader. An overload of `PrintTo` in the same namespace is found by argument-dependent lookup and replaces the dump. A case named `NotAVersion` that fails at "open" prints as `NotAVersion, fails at open`, and one with an empty `failsAt` prints its name followed by `, loads`. I leave the message fragment out, since some fragments may contain quotes and test listings show this text too.

The file sizes matter as well, since damage can consist of cutting a file short. The parameterised test gets a `SCOPED_TRACE` giving the byte counts of `bad.dtt` and `bad.dtd` after the damage was applied. A trace suits this better than text on each assertion, because it is attached to every failure inside its scope, including the nested stages, without being repeated at each of them.

The same holds for the tests that loop. In the rate test, `rate` is streamed into the null check only, so a failure to open or a wrong message does not identify the round. In the test that uses 146 and 145 bytes, a failing `EXPECT_FALSE(file.CheckLapData())` does not mention the size at all. With a trace at the top of each round, the output says `rate 3` or `cut.dtd holds 145 bytes` whichever check fails. The streamed-row test gets the same treatment for `streamed.dtd`.

In the 145-byte round, the expected text "runs to byte 146, past the end of the file at byte 145" stays character for character, and so does the later search for "lap 2". Only the way a mismatch is reported changes. If the second lap loaded by mistake, the output would now include both lap records next to the trace with the size, provided both were read. Today it would say only that `second` was not false.

No further test is needed to pin the helpers down, since each is exercised by the assertions that use it. What has to be preserved is the strength of the checks: the same fragments, the same order of stages, and the first message still being the one that is compared. The new code relies on `<ostream>`, `<sstream>` and `<string>`, so I include them directly rather than counting on GoogleTest to bring them in. The helpers sit in the anonymous namespace with the rest, so nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "recording/DataFile.h"
@@ -43,6 +46,31 @@
     const char* message;  // part of the message
 };
 
+// Names the case and the stage it expects to fail; without this GoogleTest prints the struct's raw
+// bytes.
+void PrintTo(const SDamage& d, std::ostream* out) {
+    *out << d.name << (*d.failsAt ? ", fails at " : ", loads") << d.failsAt;
+}
+
+// Whether message contains part; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// What the file has loaded so far and its last message, for the output of a failed check. It only
+// reads what is there, so describing a file loads nothing and keeps its message.
+std::string StateOf(const CDataFile& file) {
+    std::ostringstream out;
+    out << "channels: " << file.ChannelCount() << ", laps: " << file.LapCount();
+    for (const recording::SLapRecord& lap : file.Laps())
+        out << "\n  lap " << lap.LapId() << ": " << lap.blocks << " blocks, " << lap.ticks
+            << " ticks, data from byte " << lap.StartByte();
+    out << "\n  last message: \"" << file.LastError() << "\"";
+    return out.str();
+}
+
 class DamagedFile : public ::testing::TestWithParam<SDamage> {};
 
 // Walks the stages in order (open, channel table, lap table, then every lap's channels), each run
@@ -60,41 +88,47 @@
     CDataFile file;
     const std::string failsAt = d.failsAt;
     const bool opened = file.Open(folder / "bad", true);
+    SCOPED_TRACE(::testing::Message() << "bad.dtt holds " << dtt.b.size() << " bytes, bad.dtd holds "
+                                      << dtd.b.size() << " bytes");
     if (failsAt == "open") {
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened) << StateOf(file);
     } else {
         ASSERT_TRUE(opened) << file.LastError();
         const bool channels = file.LoadChannelTable();
         if (failsAt == "channels") {
-            EXPECT_FALSE(channels);
+            EXPECT_FALSE(channels) << StateOf(file);
         } else {
             ASSERT_TRUE(channels) << file.LastError();
             const bool laps = file.LoadLapTable();
             if (failsAt == "laps") {
-                EXPECT_FALSE(laps);
+                EXPECT_FALSE(laps) << StateOf(file);
             } else {
                 ASSERT_TRUE(laps) << file.LastError();
                 // Whatever loads, loads within bounds; a damaged lap gives nothing and says why.
-                std::string loadError;
-                // Laps count from 1 and channels from 0; only the first failing load's error is
-                // kept.
+                std::string loadError, failedLoads;
+                // Laps count from 1 and channels from 0. loadError keeps the first message, the one
+                // a "data" case is checked against; failedLoads lists every failing load, even one
+                // that leaves no message.
                 for (int lap = 1; lap <= file.LapCount(); ++lap)
-                    for (int c = 0; c < file.ChannelCount(); ++c)
-                        if (!file.LoadLapChannelByIndex(lap, c) && loadError.empty())
-                            loadError = file.LastError();
+                    for (int c = 0; c < file.ChannelCount(); ++c) {
+                        if (file.LoadLapChannelByIndex(lap, c)) continue;
+                        if (loadError.empty()) loadError = file.LastError();
+                        failedLoads += "\n  lap " + std::to_string(lap) + ", channel " +
+                                       std::to_string(c) + ": " + file.LastError();
+                    }
                 // A "data" case must leave CheckLapData false as well, while every other case must
                 // load each lap channel with no error.
                 if (failsAt == "data") {
-                    EXPECT_NE(loadError.find(d.message), std::string::npos) << "message: " << loadError;
-                    EXPECT_FALSE(file.CheckLapData());
+                    EXPECT_TRUE(Mentions(loadError, d.message)) << "failed loads:" << failedLoads;
+                    EXPECT_FALSE(file.CheckLapData()) << StateOf(file);
                 } else {
-                    EXPECT_EQ(loadError, "");
-                    EXPECT_TRUE(file.CheckLapData()) << file.LastError();
+                    EXPECT_EQ(failedLoads, "") << StateOf(file);
+                    EXPECT_TRUE(file.CheckLapData()) << StateOf(file);
                 }
             }
         }
     }
-    EXPECT_NE(file.LastError().find(d.message), std::string::npos) << "message: " << file.LastError();
+    EXPECT_TRUE(Mentions(file.LastError(), d.message));
 }
 
 // Byte where the header file's lap table begins: the cases write its lap count at +105, lap 1's
@@ -191,9 +225,10 @@
         testfiles::WriteFile(folder / "bad.dtt", dtt.b);
         testfiles::WriteFile(folder / "bad.dtd", dtd.b);
         CDataFile file;
-        ASSERT_TRUE(file.Open(folder / "bad", true));
-        EXPECT_EQ(file.LoadLapChannelByIndex(1, 0), nullptr) << rate;
-        EXPECT_NE(file.LastError().find("does not divide 100"), std::string::npos) << file.LastError();
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(file.Open(folder / "bad", true)) << StateOf(file);
+        EXPECT_EQ(file.LoadLapChannelByIndex(1, 0), nullptr) << StateOf(file);
+        EXPECT_TRUE(Mentions(file.LastError(), "does not divide 100"));
     }
 }
 
@@ -212,22 +247,22 @@
         dtd.b.resize(size);
         testfiles::WriteFile(folder / "cut.dtd", dtd.b);
         CDataFile file;
-        ASSERT_TRUE(file.Open(folder / "cut", true));
+        SCOPED_TRACE(::testing::Message() << "cut.dtd holds " << size << " bytes");
+        ASSERT_TRUE(file.Open(folder / "cut", true)) << StateOf(file);
         const auto first = file.LoadLapChannelByIndex(1, 0);
-        ASSERT_TRUE(first) << file.LastError();
+        ASSERT_TRUE(first) << StateOf(file);
         EXPECT_EQ(first->values[249], 7.0f);
         const auto second = file.LoadLapChannelByIndex(2, 0);
         if (size == 146) {
-            ASSERT_TRUE(second) << file.LastError();
+            ASSERT_TRUE(second) << StateOf(file);
             EXPECT_EQ(second->values[240], 8.0f);
-            EXPECT_TRUE(file.CheckLapData()) << file.LastError();
+            EXPECT_TRUE(file.CheckLapData()) << StateOf(file);
         } else {
-            EXPECT_FALSE(second);
-            EXPECT_NE(file.LastError().find("runs to byte 146, past the end of the file at byte 145"),
-                      std::string::npos)
-                << file.LastError();
-            EXPECT_FALSE(file.CheckLapData());
-            EXPECT_NE(file.LastError().find("lap 2"), std::string::npos) << file.LastError();
+            EXPECT_FALSE(second) << StateOf(file);
+            EXPECT_TRUE(Mentions(file.LastError(),
+                                 "runs to byte 146, past the end of the file at byte 145"));
+            EXPECT_FALSE(file.CheckLapData()) << StateOf(file);
+            EXPECT_TRUE(Mentions(file.LastError(), "lap 2"));
         }
     }
 }
@@ -258,7 +293,8 @@
         testfiles::WriteFile(folder / "streamed.dtd",
                              {dtd.begin(), dtd.begin() + static_cast<std::ptrdiff_t>(size)});
         CDataFile file;
-        ASSERT_TRUE(file.Open(folder / "streamed", true));
+        SCOPED_TRACE(::testing::Message() << "streamed.dtd holds " << size << " bytes");
+        ASSERT_TRUE(file.Open(folder / "streamed", true)) << StateOf(file);
         const auto slowLap = file.LoadLapChannelByIndex(1, 1);
         // Slow values up to tick 199 come from the two full rows; from tick 200 the slow chunk,
         // read at its full-row offset of 2 × 232 + 206 = 670, lies past the file's end at 586.
@@ -274,10 +310,9 @@
         } else {
             // One byte fewer cuts the last row's fast chunk below its streamed length, and that is
             // damage.
-            EXPECT_FALSE(slowLap);
-            EXPECT_NE(file.LastError().find("past the end of the file"), std::string::npos)
-                << file.LastError();
-            EXPECT_FALSE(file.CheckLapData());
+            EXPECT_FALSE(slowLap) << StateOf(file);
+            EXPECT_TRUE(Mentions(file.LastError(), "past the end of the file"));
+            EXPECT_FALSE(file.CheckLapData()) << StateOf(file);
         }
     }
 }
